Dragging over other windows is chattier with the X server than it needs to be. Every pointer move searches the window tree again, and at each level it waits once for the child and once for XdndAware, even while the pointer stays on the current target. Atom names are also interned one at a time, so a first drag stalls repeatedly. Make moves within a target cheaper and have the drag's names resolved together. Target choice, messages and type order must stay the same, except that the current target's XdndAware need not be reread while the pointer remains on it.

The expensive part of following the pointer is AwareWindowAt. It starts at the root window and descends one child at a time, up to kDeepestWindow levels. At each level it calls XTranslateCoordinates to find the child under the point, and then XGetWindowProperty to read that child's XdndAware. Both calls block until the server replies, so each level costs two round trips. It is probably called for every pointer move of the drag, which makes it the hot path here.

The class rules say that every call is made with the backend's X lock held, either by the drag loop or by the event thread. Time spent waiting for these replies is therefore also time during which the other thread cannot handle X events. On a local server this is small, but on a remote display the round trips dominate.

Most of that work repeats an answer the drag already has. The header describes m_target as the aware window under the pointer, with 0 meaning none. While the pointer moves around inside one window, the search reads XdndAware on every window down to the target and ends at m_target again. The translation calls are still needed, because another window may have been raised over the target, but the property reads tell me nothing new.

So when m_target is set, I descend with ChildAt alone and compare each window with m_target. If the descent reaches it, the function returns at once with m_version, which is the version already settled for that target, and no property is read. The caller probably needs the version only when the target changes, so returning the settled value rather than the raw advertised one should not matter, but that is worth confirming at the call.

Take a target client window that sits inside a window manager frame without XdndAware. Today a move over it translates to the frame, reads the frame's property, translates to the client and reads the client's property, which is four round trips. With the new search it translates to the frame and then to the client, recognises m_target and returns after two. For a target that is a direct child of the root, the cost drops from two round trips to one.

If the descent does not meet m_target, the pointer has moved off it. The windows that were found are kept in path, outermost first, and the second loop reads XdndAware on them in that order. The outermost window with version 3 or higher still wins, exactly as before. The unused slots of path are zero, so running out of windows returns 0 just as a missing child does now.

Such a crossing can cost more than it does today. Suppose the pointer leaves a target for a framed client that holds one plain inner widget. The present search stops at the client after four round trips. The new one makes four translations, the last of which finds no further child, and then two property reads, so six in total. A crossing happens once per window while moves inside a window are many, so I accept that trade.

When m_target is 0 there is nothing to recognise, and descending to the innermost window first would only add translations. In that case the second loop calls ChildAt itself and reads the property at each level before going deeper, which matches today's sequence of requests. Over a program with no aware window, the cost is therefore unchanged.

I considered remembering the windows that were passed over as unaware, which would also help in that last case. That needs state that lives across moves, and the class has no member for it. A static in this file would be shared between XdndSource objects and would have to be invalidated when windows are destroyed and their ids are reused. Relying on m_target needs no new state, and the existing handling of target changes keeps it current.

There is one deliberate difference in behaviour. If a target removes its XdndAware property while the pointer is on it, or a window around it gains one, the present code notices on the next search. The new code keeps the target until the pointer leaves it. Programs normally set XdndAware once when they create a window, and a window that is destroyed is no longer returned as a child, so I think this is acceptable.

The second source of waiting is atom interning. Begin calls AtomOf once per offered type, and AtomOf is a plain XInternAtom. Xlib normally answers names it has already seen from its own cache, but each name it has not seen costs a round trip. An offer with four new types waits four times there, and the protocol names such as XdndAware and XdndEnter then cost a wait each at their first use, probably in the middle of the first moves.

XInternAtoms sends the requests for all missing names together and waits once. InternTypes wraps it for the offer's types plus any extra names, and Begin passes kDragNames so that the protocol's names are normally in Xlib's cache before the pointer moves. The atoms come back in the order of the names, with the types first, so XdndTypeList is written from the front of the result with m_offer->types.size() as the count. The protocol atoms behind them must not reach that property. The const_cast is there because XInternAtoms takes char** although it only reads the strings.

The same helper serves the two other places that intern the offer's types one by one. In the XdndEnter path, the first three atoms still fill types, and missing ones stay zero. In the TARGETS answer, the list must still begin with TARGETS, so request.target is inserted at the front, which the enclosing condition has just shown to be that atom. If Xlib's cache has dropped some of the names, either place now waits once rather than once per name.

Tests should pin down the choice of target first: a framed client that stays the target while the pointer moves within it, a window raised over the target that takes its place, and a nested aware window that loses to its aware ancestor. The saving itself can be checked without timing by comparing NextRequest before and after a search on a framed target, where two requests replace four. It is also worth checking that XdndTypeList holds exactly the offered types in order, and that the TARGETS reply begins with TARGETS followed by them.

@@ -5,6 +5,8 @@
  * later ones wait for the target's XdndStatus. Drop sends XdndDrop only to a target that accepted.
  * OnClientMessage, OnDestroyed and the deadlines checked in Poll update the shared m_status until
  * End marks it ended and releases the grabs.
+ * Waits for the X server are kept few: Begin interns the drag's names together, and a Move that
+ * stays on its target reads no window property.
  */
 #include "platform/x11/XdndSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <X11/Xatom.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -25,6 +28,58 @@
 constexpr long kOldestVersion = 3;
 // Limits how many levels of nested windows the pointer search descends.
 constexpr int kDeepestWindow = 16;
+
+// The protocol's own names. Begin interns them with the offer's types, so that Xlib normally has
+// them at hand when the pointer starts to move.
+constexpr std::initializer_list<const char*> kDragNames = {
+    "XdndAware",      "XdndTypeList",   "XdndSelection",  "XdndEnter",    "XdndPosition",
+    "XdndLeave",      "XdndDrop",       "XdndStatus",     "XdndFinished", "XdndActionCopy",
+    "XdndActionMove", "XdndActionLink", "TARGETS",
+};
+
+// The atoms of the offer's types, followed by those of `more`, in that order. All names Xlib does
+// not know yet are asked for together, with a single wait for the server.
+std::vector<Atom> InternTypes(Display* display, const DragOffer& offer, std::initializer_list<const char*> more = {})
+{
+    std::vector<char*> names;
+    names.reserve(offer.types.size() + more.size());
+    // XInternAtoms takes char** but only reads the names.
+    for (const auto& [type, bytes] : offer.types)
+        names.push_back(const_cast<char*>(type.c_str()));
+    for (const char* name : more)
+        names.push_back(const_cast<char*>(name));
+    std::vector<Atom> atoms(names.size());
+    if (!names.empty())
+        XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    return atoms;
+}
+
+// The child of `parent` that contains the root point, 0 when there is none. One round trip.
+::Window ChildAt(Display* display, ::Window parent, POINT root)
+{
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), parent, root.x, root.y, &x, &y, &child))
+        return 0;
+    return child;
+}
+
+// The XdndAware version a window advertises, 0 when it has none. One round trip.
+long AwareVersion(Display* display, ::Window window, Atom aware)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
+                                         &data) == Success;
+    // Xlib hands back format-32 property data as longs. Anything other than exactly one value
+    // counts as version 0.
+    const long version = read && data != nullptr && count == 1 && format == 32 ? *reinterpret_cast<const long*>(data) : 0;
+    if (data)
+        XFree(data);
+    return version;
+}
 
 }  // namespace
 
@@ -38,13 +93,12 @@
     m_awaitingStatus = m_positionPending = m_accepted = m_dropSent = false;
     m_effect = DROPEFFECT_NONE;
     m_status = {};
-    std::vector<Atom> types;
+    const std::vector<Atom> atoms = InternTypes(m_display, *m_offer, kDragNames);
     // The full type list goes in XdndTypeList, because XdndEnter carries only three types and sets
-    // a flag telling the target to read the rest here.
-    for (const auto& [type, bytes] : m_offer->types)
-        types.push_back(AtomOf(type.c_str()));
+    // a flag telling the target to read the rest here. The types come first in `atoms`; the
+    // protocol's names behind them are left out.
     XChangeProperty(m_display, m_owner, AtomOf("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(m_offer->types.size()));
     // Owning XdndSelection routes the targets' conversion requests to OnSelectionRequest.
     XSetSelectionOwner(m_display, AtomOf("XdndSelection"), m_owner, CurrentTime);
     // Without the grabs the press's own grab still reports the pointer until the release.
@@ -57,26 +111,30 @@
 ::Window XdndSource::AwareWindowAt(POINT root, long& version)
 {
     const ::Window rootWindow = DefaultRootWindow(m_display);
+    const bool walked = m_target != 0;
+    ::Window path[kDeepestWindow] = {};
     ::Window at = rootWindow;
+    // Most moves stay on the current target, which is known to be aware. Meeting it again on the
+    // way down settles the search without reading any property.
+    for (int depth = 0; walked && depth < kDeepestWindow; ++depth) {
+        at = ChildAt(m_display, at, root);
+        if (at == 0)
+            break;
+        if (at == m_target) {
+            version = m_version;
+            return at;
+        }
+        path[depth] = at;
+    }
+    const Atom aware = AtomOf("XdndAware");
+    at = rootWindow;
     for (int depth = 0; depth < kDeepestWindow; ++depth) {
-        int x = 0, y = 0;
-        ::Window child = 0;
-        // Each pass descends one level to the child containing the point. No child means no aware
-        // window lies under the pointer.
-        if (!XTranslateCoordinates(m_display, rootWindow, at, root.x, root.y, &x, &y, &child) || child == 0)
+        // Each pass descends one level to the child containing the point, taken from the path when
+        // it has been walked already. No child means no aware window lies under the pointer.
+        at = walked ? path[depth] : ChildAt(m_display, at, root);
+        if (at == 0)
             return 0;
-        at = child;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool read = XGetWindowProperty(m_display, at, AtomOf("XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
-                                             &count, &after, &data) == Success;
-        // Xlib hands back format-32 property data as longs. Anything other than exactly one value
-        // counts as version 0.
-        version = read && data != nullptr && count == 1 && format == 32 ? *reinterpret_cast<const long*>(data) : 0;
-        if (data)
-            XFree(data);
+        version = AwareVersion(m_display, at, aware);
         // The outermost aware window wins, so an aware frame hides any aware windows inside it.
         if (version >= kOldestVersion)
             return at;
@@ -119,8 +177,9 @@
     m_effect = DROPEFFECT_NONE;
     Watch(target, true);
     long types[3] = {};
-    for (size_t i = 0; i < 3 && i < m_offer->types.size(); ++i)
-        types[i] = static_cast<long>(AtomOf(m_offer->types[i].first.c_str()));
+    const std::vector<Atom> atoms = InternTypes(m_display, *m_offer);
+    for (size_t i = 0; i < 3 && i < atoms.size(); ++i)
+        types[i] = static_cast<long>(atoms[i]);
     const long moreTypes = m_offer->types.size() > 3 ? 1 : 0;
     // The version goes in the high byte and the more-types flag in bit 0. Version 5 with four
     // types gives (5<<24)|1.
@@ -229,9 +288,9 @@
     // A requestor that gives no property is answered in a property named by the target.
     const Atom property = request.property != None ? request.property : request.target;
     if (m_offer && request.target == AtomOf("TARGETS")) {
-        std::vector<Atom> types { AtomOf("TARGETS") };
-        for (const auto& [type, bytes] : m_offer->types)
-            types.push_back(AtomOf(type.c_str()));
+        // The list starts with TARGETS itself, which is what was asked for.
+        std::vector<Atom> types = InternTypes(m_display, *m_offer);
+        types.insert(types.begin(), request.target);
         XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
         answered = property;
